Unbalanced conditional directives mostly pass in silence. A stray #endif is ignored, and a stray #else or #elif quietly drops text up to the next #endif. A second #else, or an #elif after #else, goes unremarked. An #if, #ifdef or #ifndef whose compiled part reaches the end of its file without an #endif is accepted too. Code then disappears, or gets compiled, without a hint why.

Report each of these at the line of the offending directive, judging each file separately. These reports must not stop the compile, and what gets compiled or skipped must stay as it is.

The present code keeps no record of which conditionals are open. In run_directive, an #if, #ifdef or #ifndef either calls skip_conditional(true) or does nothing at all, and after that the directive is forgotten. When an #endif arrives in compiled text, the case directive::endif is a bare break. It cannot tell a matching #endif from a stray one, because there is nothing to match it against.

The #else and #elif cases have the same weakness with a worse effect. Their comment says that they are reached only when the part before was compiled, and they call skip_conditional(false) on that assumption. If no conditional is open, the assumption is wrong, and the text up to the next #endif vanishes without a word. The only imbalance that is reported today is the one where a skip runs into the end of the file, which gives the error "unterminated #if or #ifdef".

Take a source of seven lines: #if 0, int a;, #else, int b;, #else, int c;, #endif. Today the skip ends at the #else on line 3, int b; is compiled, and the #else on line 5 starts a new skip that drops int c; silently. With the new code the same text is compiled and the same text is dropped, but line 5 gets the message "#else after #else in the #if of line 1".

If line 1 is #if 1 instead, the second #else is met inside skip_conditional(false), where today the condition on allow_else means that it is not even looked at. That is why the check cannot live in run_directive alone. Both paths have to consult the same record, so that the message does not depend on the value of the condition.

So I need a list of open conditionals, innermost last, each with its directive's name, file and line, whether its #else has been read, and the include depth it belongs to. I keep it as a file-local vector and not as a member of PreprocessorState, because only the functions here use it and the declared state can stay as it is. PreprocessorState::reset clears it, since several compiles can run in one process and a leftover entry would produce a false report in the next one.

The include depth is what makes the judgement per file. A skip reads only the current file, so a conditional cannot sensibly be split between a file and one that it includes. innermost_conditional therefore returns an entry only when its include_depth equals the present size of include_stack. An #endif in a header that was meant to close the including file's #if is reported as "#endif without #if", and the including file's #if is reported in turn if nothing there closes it.

The severity matters. These inputs compile today, and turning them into errors would break programs that happen to work. The unknown directive case already shows the right model: it calls report_at with the position kept in DirectiveLine, and run_directive carries on. I use the same routine, so each message points at the directive's own line and not at the line after it.

In skip_conditional the integer nesting counter becomes redundant. A nested #if in a skipped part can be pushed on the same list, and the size of the list on entry tells whether a later directive belongs to a nested conditional or to the one being skipped. The alternative is to keep the counter and check only the outer level, but then a doubled #else inside a skipped block would be missed until somebody changed the condition around it. The prefix tests such as starts_with("#if") stay as they are, so the same lines open and close a skip as before.

The order of the decisions in the skip must not change either. An #elif condition is still evaluated only at the outer level and only with allow_else, and the "token buffer overflow" error still applies only to such a line. I move the byte loop into read_raw_line, which says whether there was no line, a whole one or a cut one. That leaves the directive logic readable now that it does more. The line number for messages is taken just before the counter advances, which gives the number of the line just read.

A stray #else needs a little care. run_directive reports "#else without #if" and then skips exactly as now. During that skip innermost_conditional finds nothing at the outer level, so a further #else there is not reported again, and the closing #endif simply ends the skip. One mistake therefore does not set off a chain of messages about the same block.

Unclosed conditionals have to be found when a file ends. For an included file that moment is pop_include_frame, which the reader calls when it leaves the file, so the report goes there, before the including file's state is restored. A header whose line 1 is #ifdef A, with A defined and no #endif, produces nothing today. It now produces "#ifdef without #endif" at line 1 of that header.

drain_input also calls pop_include_frame, and there the files may have been abandoned halfway after an error. Reporting their open conditionals would only add noise after the real message. I split off leave_included_file, which does what pop_include_frame does now, and let drain_input use that instead.

The main source has no frame to pop, so drain_input is the remaining place for its report. It reports only when no error has been counted, no include is open and reader.left is zero, which together mean that the source was read to its end. This relies on the driver calling drain_input after a successful compile as well as after a failed one. That is probably so, given its single call there, but it should be checked, along with whether a fatal error raises error_count.

Tests should pin down each message with its line number: a stray #endif, a stray #else and #elif, a doubled #else under both a true and a false condition, one inside a nested skipped block, and an unclosed #if in a header and in the main source. Each should also check that the compile still succeeds where it did before. An ordinary #ifndef include guard must print nothing, whether its body is compiled or skipped. Finally, an unterminated skip must still end with its present error and without a second report from drain_input.

@@ -22,7 +22,30 @@
 
 PreprocessorState preprocessor;
 
-void PreprocessorState::reset() { *this = PreprocessorState{}; }
+namespace {
+
+// A conditional whose #endif has not been read yet: the directive that
+// opened it and where that was written.
+struct OpenConditional {
+  std::string_view name;  // "#if", "#ifdef" or "#ifndef", a literal
+  std::string file;
+  int line_number = 0;
+  // Size of the include stack in the file it belongs to: a conditional is
+  // closed in the file that opened it.
+  std::size_t include_depth = 0;
+  bool else_read = false;
+};
+
+// The open conditionals of the current file and of the files that include
+// it, innermost last.
+std::vector<OpenConditional> open_conditionals;
+
+}  // namespace
+
+void PreprocessorState::reset() {
+  *this = PreprocessorState{};
+  open_conditionals.clear();
+}
 
 namespace {
 
@@ -210,6 +233,78 @@
   return named;
 }
 
+// The name of the conditional directive that `text` begins with, as a
+// literal that outlives the text.
+std::string_view conditional_name(std::string_view text) {
+  if (text.starts_with("#ifdef")) return "#ifdef";
+  if (text.starts_with("#ifndef")) return "#ifndef";
+  return "#if";
+}
+
+// Enters the conditional that the directive line `text` opens.
+void open_conditional(std::string_view text, std::string_view file,
+                      int line_number) {
+  OpenConditional opened;
+  opened.name = conditional_name(text);
+  opened.file = std::string(file);
+  opened.line_number = line_number;
+  opened.include_depth = preprocessor.include_stack.size();
+  open_conditionals.push_back(std::move(opened));
+}
+
+// The innermost open conditional of the current file; null when it has
+// none, even if a file including it has.
+OpenConditional* innermost_conditional() {
+  if (open_conditionals.empty() || open_conditionals.back().include_depth !=
+                                       preprocessor.include_stack.size())
+    return nullptr;
+  return &open_conditionals.back();
+}
+
+// Removes the innermost open conditional of the current file; false when
+// there is none.
+bool close_conditional() {
+  if (innermost_conditional() == nullptr) return false;
+  open_conditionals.pop_back();
+  return true;
+}
+
+// Notes an #else or #elif (`name`) of an open conditional, with a message
+// when the conditional's #else came before it.
+void note_alternative(OpenConditional& conditional, std::string_view name,
+                      std::string_view file, int line_number) {
+  if (conditional.else_read)
+    report_at(file, line_number,
+              std::string(name) + " after #else in the " +
+                  std::string(conditional.name) + " of line " +
+                  std::to_string(conditional.line_number));
+  if (name == "#else") conditional.else_read = true;
+}
+
+// Reports the conditionals still open at the end of the current file, in
+// the order they were opened, and removes them.
+void report_unclosed_conditionals() {
+  const std::size_t depth = preprocessor.include_stack.size();
+  std::size_t first = open_conditionals.size();
+  while (first > 0 && open_conditionals[first - 1].include_depth == depth)
+    --first;
+  for (std::size_t i = first; i < open_conditionals.size(); ++i) {
+    const OpenConditional& conditional = open_conditionals[i];
+    report_at(conditional.file, conditional.line_number,
+              std::string(conditional.name) + " without #endif");
+  }
+  open_conditionals.erase(
+      open_conditionals.begin() + static_cast<long>(first),
+      open_conditionals.end());
+}
+
+// Opens the conditional of a directive line whose condition has been
+// tested, and skips its first part when the condition does not hold.
+void begin_conditional(const DirectiveLine& line, bool holds) {
+  open_conditional(line.text, line.file, line.line_number);
+  if (!holds) skip_conditional(true);
+}
+
 // Executes a named directive; `line` is where it was written.
 void run_directive(const Directive& d, const DirectiveLine& line) {
   switch (d.code) {
@@ -230,7 +325,7 @@
         session_note_undef(symbols.current, line.file, line.line_number);
       break;
     case directive::if_:
-      if (evaluate_condition(d.argument) == 0) skip_conditional(true);
+      begin_conditional(line, evaluate_condition(d.argument) != 0);
       break;
     case directive::ifdef:
     case directive::ifndef: {
@@ -242,18 +337,27 @@
       if (compile_session != nullptr)
         session_note_macro_reference(symbols.current, line.file, line.line_number);
       const bool defined = macro_has_definition(symbols.current);
-      if (defined != (d.code == directive::ifdef)) skip_conditional(true);
+      begin_conditional(line, defined == (d.code == directive::ifdef));
       break;
     }
     case directive::else_:
     case directive::elif:
-      // Reached only when the part before was compiled.
+      // Reached only when the part before was compiled.  Without an open
+      // conditional the text up to the next #endif is skipped all the same.
+      if (OpenConditional* const conditional = innermost_conditional();
+          conditional != nullptr)
+        note_alternative(*conditional, d.name, line.file, line.line_number);
+      else
+        report_at(line.file, line.line_number,
+                  std::string(d.name) + " without #if");
       skip_conditional(false);
       break;
     case directive::line:
       line_directive(d.argument);
       break;
     case directive::endif:
+      if (!close_conditional())
+        report_at(line.file, line.line_number, "#endif without #if");
       break;
     default:
       // A bare '#' (so also "# define") is ignored.
@@ -339,45 +443,65 @@
   if (!try_only) report_fatal("can't open #include file %s", name.c_str());
 }
 
+namespace {
+
+// What read_raw_line found: no line (the end of the file), a whole line, or
+// one too long to be kept whole.
+enum class RawLine { none, whole, cut };
+
+// Reads the next line of the current file into `line`, newline included and
+// carriage returns dropped.  Only the beginning of a skipped line matters,
+// and of an #elif line the condition; the text kept is bounded like any
+// directive line.
+RawLine read_raw_line(std::string& line) {
+  line.clear();
+  RawLine result = RawLine::none;
+  for (int c; (c = read_raw_byte()) != end_of_input;) {
+    if (result == RawLine::none) result = RawLine::whole;
+    if (c == '\r') continue;
+    if (line.size() < token_text_capacity)
+      line += static_cast<char>(c);
+    else
+      result = RawLine::cut;
+    if (c == '\n') break;
+  }
+  return result;
+}
+
+}  // namespace
+
 // skipped_part = (line | nested_part)* ("#endif" | "#else" | "#elif" condition)
 // nested_part = "#if..." (line | nested_part)* "#endif"
 // "#else" and a true "#elif" end the skip only with allow_else.
 void skip_conditional(bool allow_else) {
   const std::string start_file = reader.file_name;
   const int start_line = reader.line_number;
-  int nesting = 0;
-  // Only the beginning of a skipped line matters, and of an #elif line the
-  // condition; the text kept is bounded like any directive line.
+  // Conditionals opened beyond this count lie within the skipped part.
+  const std::size_t outer_count = open_conditionals.size();
   std::string line;
   for (;;) {
-    line.clear();
-    bool cut = false;
-    bool any = false;
-    for (int c; (c = read_raw_byte()) != end_of_input;) {
-      any = true;
-      if (c == '\r') continue;
-      if (line.size() < token_text_capacity)
-        line += static_cast<char>(c);
-      else
-        cut = true;
-      if (c == '\n') break;
-    }
-    if (!any)
+    const RawLine found = read_raw_line(line);
+    if (found == RawLine::none)
       report_error_at(start_file, start_line, "unterminated #if or #ifdef");
-    ++reader.line_number;
+    const int line_number = reader.line_number++;
 
     const std::string_view text = line;
+    const bool nested = open_conditionals.size() > outer_count;
     if (text.starts_with("#if")) {
-      ++nesting;
+      open_conditional(text, reader.file_name, line_number);
     } else if (text.starts_with("#endif")) {
-      if (nesting == 0) return;
-      --nesting;
-    } else if (nesting == 0 && allow_else) {
-      if (text.starts_with("#else")) return;
-      if (text.starts_with("#elif")) {
-        if (cut) report_error("token buffer overflow");
-        if (evaluate_condition(text.substr(5)) != 0) return;
-      }
+      // After a stray #else there is no conditional to close.
+      close_conditional();
+      if (!nested) return;
+    } else if (text.starts_with("#else") || text.starts_with("#elif")) {
+      const std::string_view name = text.substr(0, 5);
+      if (OpenConditional* const conditional = innermost_conditional();
+          conditional != nullptr)
+        note_alternative(*conditional, name, reader.file_name, line_number);
+      if (nested || !allow_else) continue;
+      if (name == "#else") return;
+      if (found == RawLine::cut) report_error("token buffer overflow");
+      if (evaluate_condition(text.substr(5)) != 0) return;
     }
   }
 }
@@ -448,13 +572,32 @@
 
 bool in_main_source() { return preprocessor.include_stack.empty(); }
 
-void pop_include_frame() {
+namespace {
+
+// Closes the innermost included file, read to its end or not, and goes back
+// to the including one.
+void leave_included_file() {
   if (reader.fd >= 0) ::close(reader.fd);
   restore_current_file(std::move(preprocessor.include_stack.back()));
   preprocessor.include_stack.pop_back();
 }
 
+}  // namespace
+
+void pop_include_frame() {
+  report_unclosed_conditionals();
+  leave_included_file();
+}
+
 void drain_input() {
+  // The main source has no frame to pop, so its open conditionals are
+  // reported here, when it was read to its end.  After an error the files
+  // were left halfway and their open conditionals mean nothing.
+  if (diagnostics.error_count == 0 && preprocessor.include_stack.empty() &&
+      reader.left == 0)
+    report_unclosed_conditionals();
+  open_conditionals.clear();
+
   for (;;) {
     if (reader.fd >= 0) {
       // Only a pipe on standard input (filter mode) is read to its end, so
@@ -478,7 +621,7 @@
     }
     reader.left = 0;
     if (preprocessor.include_stack.empty()) return;
-    pop_include_frame();
+    leave_included_file();
   }
 }
 
